The Cancel check on the gain and offset page cannot fail for the right reason: the script closes the page without typing anything, so the factor would stay the same even if Cancel applied the user's text. The random source's page is closed only with OK in its range and output-name tests, so its Cancel goes unchecked there. The tests should make real entries, close the page with Cancel, and require that factor, mode, range, output names and hint keep their values. Otherwise a page that applies cancelled entries would go unnoticed. All existing checks must stay.

The weak spot is the first half of the page sequence in the gain and offset test. Its script for Cancel looks for the "Optionen" row, returns `mrCancel` and touches nothing else. The test then compares `Factor` with the value it had before. Nobody has typed anything at that point, so the row still shows the number the page was opened with.

This makes the comparison nearly empty. Take a component whose factor is 1 and the case text "2,5". Under the present script the row holds "1" when the page closes, so `Factor` is 1 afterwards whether the cancelled row is written back or ignored. A faulty page that treated Cancel like OK would pass. Once "2,5" is typed before the Cancel, the faulty page gives 2.5, a correct page gives 1, and the check can tell them apart.

The comment beside that script explains why the case matters. The component applies its text whatever the result, and relies on the text variable still holding the old value. The protection therefore lies in the row not being written back. `TEditProp` keeps the shown text in its own `Text` member and copies it to the bound variable only in `WriteBack`, so a script has to change `Text` to exercise that separation at all.

The random source has the same gap in another form. `RandomPage` already takes an `answer` that defaults to `mrOk`, but the calls in the range test and in the output-name loop leave it out. The header says that after the page the outputs follow the mode, whatever the result, so that code also runs after a Cancel. It deserves a check with entries that differ from the stored ones.

For the gain and offset I want a helper in the shape of `RandomPage`, called `FactorPage`, which takes the row, the text and the answer. The smaller alternative is one more assignment in the existing Cancel script. But the test would then hold two almost identical scripts, and I also want a second Cancel after the OK, which would need a third. With the helper, the Cancel and the OK differ in the button alone, which is exactly the comparison the test should make. The "Optionen" check moves into the helper and so runs each time that page is opened.

The order inside the gain and offset test becomes Cancel, OK, Cancel. The first Cancel types the case's own text and expects the old factor and the old hint. The OK types the same text and expects `k.Factor`, as today. The last Cancel types "7" over the accepted number and expects `k.Factor` again. This covers a factor that is no longer the default, and the hint and output checks that follow then run on a component that has been through a Cancel.

A Cancel check is only worth something if the entry would have changed the value. I therefore assert that the old factor differs from `k.Factor` before the page opens. If someone later adds a case whose text equals the default, the test stops with a clear failure instead of quietly becoming empty again. An `ASSERT_NE` suits this, since the rest of such a case would prove little.

In the analogue range test the stored range is 5 and 2, and the hint ends in "5...2". I add a Cancel with 20 and 30 and expect the same hint. The draws after it support this check. The span is the absolute difference laid upwards from the minimum, so the values must stay from 5 up to below 8. If only the 30 were taken over, the span would be 25 and the values would reach far above 8. If only the 20 were taken over, none of them would lie below 20.

In the output-name loop the component is digital when the Cancel comes, and the cancelled entries are analogue with a maximum of 3. If the mode were applied, the outputs would shrink to a single "A". If only the maximum were applied, there would be two outputs, which matches none of the cases: 255 has eight, 256 has nine, and the small and negative maxima have one. Comparing the names with `k.Names` therefore catches either mistake, and the saved copy is then made from a component that has seen a Cancel.

The hint and the names do not show every field, because the digital hint says only "digital". A separate test, `CancelKeepsModeAndRange`, reads `Digital`, `Minimum` and `Maximum` directly. It enters digital, 3 and 1000 and closes with Cancel, which must leave false, 0 and 1 with the output "A". The same entries with OK must give true, 3 and 1000 with ten outputs, B9 to B0. A final Cancel with analogue, 20 and 30 must leave those three fields alone. The OK in the middle shows that the entries do take effect, so the unchanged fields after the Cancel are due to the button.

I choose 3 as the minimum rather than a negative number, because the lower limit of that spin row is a separate question and `SetValue` keeps values within the limits. The maximum of 1000 is far below `kRangeLimit`, so it should arrive as entered.

All of this rests on the scripted host writing the rows back only when the script answers `mrOk`. The property page's header describes it that way, and the comment in the present Cancel script assumes it, but the host itself still has to be checked. The components need no change. The opening comment of the tests should also mention the pages closed with Cancel, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // Amplifier, gain, offset, random source and supply through the bench: the amplifier's clamps,
 // the gain and offset pages with their texts and records, the random source's fifth-step
-// rhythm, ranges, binary outputs and their names through the page and a reload, and the supply
-// that drives only at start and stop.
+// rhythm, ranges, binary outputs and their names through the page and a reload, the pages closed
+// with Cancel, and the supply that drives only at start and stop.
 #include <gtest/gtest.h>
 
 #include "components/analog/SignalSources.h"
@@ -43,7 +43,21 @@
     return names.join(u' ');
 }
 
-// Runs the random page with the given mode (0 analogue, 1 digital) and range.
+// Runs the gain or offset page: types the text into the given row and closes with `answer`.
+void FactorPage(TIOBauteil& c, const char* row, const char* text, int answer = mrOk) {
+    ScriptedHost host;
+    SetSharedPropertyDialog(&host);
+    host.Script = [&](PropertyPage& page, ScriptedHost&) {
+        EXPECT_NE(page.Find(Translate(QStringLiteral("Optionen"))), nullptr);
+        page.Get<TEditProp>(QString::fromUtf8(row)).Text = QString::fromLatin1(text);
+        return answer;
+    };
+    c.ShowProperties();
+    SetSharedPropertyDialog(nullptr);
+}
+
+// Runs the random page with the given mode (0 analogue, 1 digital) and range, and closes it with
+// `answer`. The controls are filled for a Cancel too, so that there is something to discard.
 void RandomPage(TIOBauteil& c, int mode, int minimum, int maximum, int answer = mrOk) {
     // The host lives on this stack frame, so the shared dialog pointer is set back to null before
     // the function returns.
@@ -133,22 +147,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Text);
         ComponentBench b(QString::fromLatin1(k.Class));
-        ScriptedHost host;
-        SetSharedPropertyDialog(&host);
-        // Cancel: the text is applied whatever the result, and it still holds the old value.
-        host.Script = [&](PropertyPage& page, ScriptedHost&) {
-            EXPECT_NE(page.Find(Translate(QStringLiteral("Optionen"))), nullptr);
-            return mrCancel;
-        };
         const Extended before = dynamic_cast<TBTFixedFactor&>(b.C()).Factor;
-        b.C().ShowProperties();
+        const QString hintBefore = b.C().GetHint();
+        // With equal numbers a Cancel could not be told from an OK.
+        ASSERT_NE(before, k.Factor);
+        // Cancel: the text is applied whatever the result, and it still holds the old value,
+        // because what was typed stays in the row.
+        FactorPage(b.C(), k.Row, k.Text, mrCancel);
         EXPECT_EQ(dynamic_cast<TBTFixedFactor&>(b.C()).Factor, before);
-        host.Script = [&](PropertyPage& page, ScriptedHost&) {
-            page.Get<TEditProp>(QString::fromUtf8(k.Row)).Text = QString::fromLatin1(k.Text);
-            return mrOk;
-        };
-        b.C().ShowProperties();
-        SetSharedPropertyDialog(nullptr);
+        EXPECT_EQ(b.C().GetHint(), hintBefore);
+        FactorPage(b.C(), k.Row, k.Text);
+        EXPECT_EQ(dynamic_cast<TBTFixedFactor&>(b.C()).Factor, k.Factor);
+        // A Cancel after the OK keeps the accepted number; no case has the factor 7.
+        FactorPage(b.C(), k.Row, "7", mrCancel);
         EXPECT_EQ(dynamic_cast<TBTFixedFactor&>(b.C()).Factor, k.Factor);
         EXPECT_TRUE(b.C().GetHint().endsWith(QString::fromLatin1(k.Hint))) << b.C().GetHint().toStdString();
         b.Set(0, k.In);
@@ -215,6 +226,10 @@
     // numbers as entered.
     RandomPage(b.C(), 0, 5, 2);
     EXPECT_EQ(b.C().GetHint().section(u'\r', -1), QStringLiteral("5...2"));
+    // A cancelled range changes nothing. Either of its numbers alone would take the draws below
+    // out of the range from 5 to 8.
+    RandomPage(b.C(), 0, 20, 30, mrCancel);
+    EXPECT_EQ(b.C().GetHint().section(u'\r', -1), QStringLiteral("5...2"));
     b.Start();
     // Both start values lie beyond the opposite end of the range, so the first draw replaces each
     // of them.
@@ -250,6 +265,11 @@
         SCOPED_TRACE(k.Maximum);
         ComponentBench b(QStringLiteral("TBTRandom"));
         RandomPage(b.C(), 1, 0, k.Maximum);
+        EXPECT_EQ(OutputNames(b.C()), QString::fromLatin1(k.Names));
+        EXPECT_TRUE(b.C().GetHint().endsWith(QStringLiteral("\rdigital")));
+        // The outputs follow the mode after a Cancel too, and that is still the old one. The
+        // cancelled mode would give "A", the cancelled maximum two outputs.
+        RandomPage(b.C(), 0, 0, 3, mrCancel);
         EXPECT_EQ(OutputNames(b.C()), QString::fromLatin1(k.Names));
         EXPECT_TRUE(b.C().GetHint().endsWith(QStringLiteral("\rdigital")));
         // Saved and read back: the record's mode names the outputs the base record counted.
@@ -319,6 +339,29 @@
     r.Minimum = -3;
     r.Maximum = 1000;
     EXPECT_EQ(OwnRecord(b.C()), QByteArray::fromHex("09 02FD 03E803"));
+}
+
+TEST(Random, CancelKeepsModeAndRange) {
+    BuildTranslationTable();
+    ComponentBench b(QStringLiteral("TBTRandom"));
+    TBTRandom& r = b.As<TBTRandom>();
+    // The same entries are closed with Cancel first and with OK after it. The OK shows that they
+    // do change the component, so the fields kept before it are owed to the button.
+    RandomPage(b.C(), 1, 3, 1000, mrCancel);
+    EXPECT_FALSE(r.Digital);
+    EXPECT_EQ(r.Minimum, 0);
+    EXPECT_EQ(r.Maximum, 1);
+    EXPECT_EQ(OutputNames(b.C()), QStringLiteral("A"));
+    RandomPage(b.C(), 1, 3, 1000);
+    EXPECT_TRUE(r.Digital);
+    EXPECT_EQ(r.Minimum, 3);
+    EXPECT_EQ(r.Maximum, 1000);
+    EXPECT_EQ(OutputNames(b.C()), QStringLiteral("B9 B8 B7 B6 B5 B4 B3 B2 B1 B0"));
+    // And from digital, with values that are no longer the defaults.
+    RandomPage(b.C(), 0, 20, 30, mrCancel);
+    EXPECT_TRUE(r.Digital);
+    EXPECT_EQ(r.Minimum, 3);
+    EXPECT_EQ(r.Maximum, 1000);
 }
 
 TEST(Vcc, DrivesAtStartAndStopOnly) {
